Creating a FastMatcher while usePool is on halts the program when the string pool has too little room left for its table. The matcher should still be built in that case, using heap memory, so that a nearly full pool does not end the run.

With usePool on, the constructor takes first the padding and then the table from BaseOfBase::stringAllocator, and it never asks how much room is left. StringAllocator::allocate treats a full block as a fatal error, so a table that is a little too large ends the run. The heap could hold that table just as well, and the constructor already has a heap branch, but only the usePool switch can select it. Game code sizes matchers from run-time counts, as in new FastMatcher(n), so the demand on the pool varies with the data.

I compute the padding first, add the table's bytes, and compare the sum with pool.size() - pool.used() before taking anything. Attempting the allocation and recovering is not possible, because allocate does not return on failure. Turning usePool off near the limit would push the decision onto every caller, and it would affect later matchers too. Checking the sum, and not the table alone, matters because the padding can use up the last few bytes. It also means that a refused table leaves the pool's cursor where it was, so the remaining bytes stay available for names.

Suppose a Key takes 16 bytes, the pool has 100 bytes left and its cursor ends in 4. A capacity of 6 needs 12 bytes of padding and 96 for the table, 108 in all. Today the padding is taken, 88 bytes remain, and the request for 96 is fatal. With the check, the table goes to the heap and the pool keeps its 100 bytes. A capacity of 5 needs 92 bytes, so it comes from the pool both before and after, leaving 8.

The destructor relies on fromHeap_ to decide on delete[], so the flag has to record where the table really came from and no longer just the negation of usePool. I start it at true and clear it only once the pool has supplied the table; the destructor's comment needs the same correction. A test should nearly fill the pool, build a matcher, and check that used() is unchanged, that lookups work and that destruction is clean. It should also cover a table that fits and still comes from the pool. For an exact fit I let the pool serve the table, which allocate probably accepts, though that still has to be checked.

@@ -14,7 +14,8 @@
 #include "lib/util/StringUtil.h"
 
 FastMatcher::FastMatcher(int capacity) : keys_(nullptr), capacity_(capacity > 0 ? capacity : 0), count_(0) {
-  fromHeap_ = !usePool;
+  // Cleared once the pool has supplied the table.
+  fromHeap_ = true;
   std::size_t bytes = sizeof(Key) * static_cast<std::size_t>(capacity_);
   if (usePool) {
     if (!BaseOfBase::stringAllocator) BaseOfBase::initStringAllocator();
@@ -22,16 +23,21 @@
     // Pads the pool to a 16-byte boundary: a cursor ending in 4 takes 12 bytes, an aligned one 0
     // because of the outer modulo.
     uintptr_t cursor = reinterpret_cast<uintptr_t>(pool.base() + pool.used());
-    pool.allocate(static_cast<int64_t>((16 - cursor % 16) % 16));
-    keys_ = reinterpret_cast<Key*>(pool.allocate(static_cast<int64_t>(bytes)));
-  } else {
-    keys_ = new Key[capacity_ ? capacity_ : 1];
+    int64_t padding = static_cast<int64_t>((16 - cursor % 16) % 16);
+    // A full pool is a fatal error in allocate, so the room for both parts is checked before
+    // either is taken; a table that does not fit goes to the heap and leaves the pool as it was.
+    if (padding + static_cast<int64_t>(bytes) <= pool.size() - pool.used()) {
+      pool.allocate(padding);
+      keys_ = reinterpret_cast<Key*>(pool.allocate(static_cast<int64_t>(bytes)));
+      fromHeap_ = false;
+    }
   }
+  if (fromHeap_) keys_ = new Key[capacity_ ? capacity_ : 1];
 }
 
 FastMatcher::~FastMatcher() {
-  // Pool memory is not given back here; fromHeap_ holds the choice made at construction, as
-  // usePool may have changed since.
+  // Pool memory is not given back here; fromHeap_ tells where the table really lies, as usePool
+  // may have changed since construction or the pool may have had no room.
   if (fromHeap_) delete[] keys_;
   result_.release();
 }
